The tests for reading a Type0 font's widths let real mistakes through. For a W array that mixes both entry forms, they check the run count but only the start of the last run, and they measure no CID at the edge of a start–end run. No bare test font can carry its own DW, so a SetData that ignored DW in favour of the default 1000 would pass there. A malformed entry is tried only at the front of the array. Please make these tests pin the complete runs, the run edges with runs in and out of order, a DW other than 1000, and a width missing after a good run. Failures should identify the case, and the comments should describe the W syntax correctly.

The test of mixed W forms is weaker than it looks. It asserts that WidthRuns() has three entries, but of those it compares only the FStrCID of the third with 6. The ends and widths of the runs are reached only through measurements, and those are sparse: U+0119 is CID 25, in the middle of 20–30, and U+0106 is CID 6. A parser that stores a wrong end for the first run can still satisfy all of that.

Take the first entry, 20 30 700, as an example. If SetData stored its end as 25 instead of 30, the present checks would still see three runs, a third run starting at 6, and 700 for U+0119. With whole runs compared, the first one has to be 20, 30, 700, so an FEndCID of 25 fails at once. The bracketed list has to give 5, 5, 111 and 6, 6, 222, which also catches a list whose widths are shifted by one CID. I also measure CID 5, because 111 is the one width in the array that no measurement there asks for.

DW has a more basic gap. TFakeFont puts only W into the CID dictionary, so a font built with it takes the PDF default for a CID without a run. The Japanese fonts probably declare 1000 as well, which is the same number. A SetData that never read DW would therefore give the expected answer, and a test needs a DW that differs from the default to notice. I choose 600, which is also different from the widths 300 and 700 used in the same array.

The natural place for this is the TFakeFont constructor. I give it an optional second argument that adds a DW entry when a value is present and otherwise leaves the key out. Existing uses pass only the W array and build the same dictionaries as before. I prefer std::optional to a number such as 0 or -1 meaning "absent", since a DW of 0 is itself a legal value. Building the dictionaries by hand in the new test would repeat the descendant set-up that the constructor already does.

Run edges deserve a test of their own. TPdfType0Font keeps an FRunsSorted flag, so it probably searches ordered runs differently from unordered ones. An off-by-one in either search would show only at a first or last CID, or right next to one. I therefore describe the same two runs in both orders, 5–7 at 300 and 20–30 at 700, and expect identical measurements whichever way they are written.

The CIDs to measure are 4, 5, 7, 8, 19, 20, 30 and 31: each run's ends and the neighbour just outside. With the order 5 7 300 20 30 700 and no DW, CID 30 must measure 700 and CID 31 must measure 1000. With DW 600, CID 30 stays at 700 while CID 31 becomes 600. Crossing the two orders with the two DW settings gives four small fonts. I map a code to a CID by subtracting 0x100, as the mixed test already does, so U+011E stands for CID 30 and U+011F for CID 31.

The refused arrays need one more case. The parser has to reject a bad entry wherever it stands, and a check applied only to the first entry would be a plausible mistake. The array 1 631 500 7 9 starts with a complete run and then stops after a start and an end. I expect the message "invalid W array end pos..", the one the parser already uses when the width is missing from an array that holds nothing else. This is different from a lone start CID at the end, which the mixed test accepts as adding no run. I measure that CID 99 as 1000, so that the tolerance is pinned as well.

The comment above the malformed cases is also misleading. It speaks of a missing end and of a name as the end, but an entry is a start, an end and a width, so the element that is missing or wrong there is the width. The parser's message says "end pos", which is probably where the wording came from. It also claims that each case has its own message, although the missing width and the wrong width share one. I correct the comment and leave the message texts alone, since they belong to the writer and the tests compare them exactly.

With three cases sharing a message, the text alone does not tell a reader which array went wrong, and "no error" never did. A SCOPED_TRACE with the index of the case fixes that for every check in the loop. The loop over the runs gets the same treatment, and the edge measurements print the CID, the run order and the DW.

I deliberately do not assert what WidthRuns() holds after a refused SetData. The comment promises only that Data() stays null, and whether the runs are cleared or kept still has to be checked before a test fixes it. Overlapping runs stay out too, because nothing here says which width wins. The rest is expectations that follow from the W syntax and from the documented role of DW, so the writer itself needs no change.

@@ -4,7 +4,7 @@
  * fonts use UniJIS-UCS2-H, and fixed fonts use UniJIS-UCS2-HW-H with a single width run. Saving
  * adds a ToUnicode map. Width lookups are compared with the W arrays, and two tests also compare
  * against Adobe's CMap files and pdftotext, skipping when those are absent. TFakeFont builds a
- * Type0 font on a bare xref to test W-array parsing alone.
+ * Type0 font on a bare xref to test the reading of W and DW alone.
  */
 #include "pdf/PdfJpFonts.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "base/Text.h"
 #include "pdf/PdfCanvas.h"
@@ -59,8 +60,10 @@
 
   // Only builds the dictionaries. Tests call SetData themselves, so a malformed W array raises its
   // error inside the test.
-  explicit TFakeFont(std::unique_ptr<TPdfArray> w) {
+  // Without a dw the CID dictionary has no DW entry.
+  explicit TFakeFont(std::unique_ptr<TPdfArray> w, std::optional<int32_t> dw = std::nullopt) {
     auto* cid = xref.Add(TPdfDictionary::CreateDictionary(&xref));
+    if (dw) cid->AddNumberItem(u"DW", *dw);
     cid->AddItem(u"W", std::move(w));
     auto descendants = TPdfArray::CreateArray(&xref);
     descendants->AddItem(*cid);
@@ -394,7 +397,16 @@
   // inside 20–30.
   mixed.font.SetCharToCMap([](char16_t code) { return int32_t(code) - 0x100; });  // "Ć" is CID 6
   ASSERT_EQ(mixed.font.WidthRuns().size(), 3u);
-  EXPECT_EQ(mixed.font.WidthRuns()[2].FStrCID, 6);
+  // The runs keep the order of the array.
+  const TPdfCIDWidthItem runs[] = {{20, 30, 700}, {5, 5, 111}, {6, 6, 222}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mixed.font.WidthRuns()[i].FStrCID, runs[i].FStrCID);
+    EXPECT_EQ(mixed.font.WidthRuns()[i].FEndCID, runs[i].FEndCID);
+    EXPECT_EQ(mixed.font.WidthRuns()[i].FWidth, runs[i].FWidth);
+  }
+  EXPECT_EQ(mixed.font.GetCharWidth(u"\u0105", 1), 111);
+  EXPECT_EQ(mixed.font.GetCharWidth(u"\u0163", 1), 1000) << "CID 99, the lone start, has no width";
   EXPECT_EQ(mixed.font.GetCharWidth(u"\u0119", 1), 700);
   EXPECT_EQ(mixed.font.GetCharWidth(u"\u0106", 1), 222) << "the run that holds it, though out of order";
   // No DW in this font: a CID without a run takes the PDF default, 1000.
@@ -402,9 +414,32 @@
   EXPECT_EQ(mixed.font.GetCharWidth(u"\u4E00", 1), 1000);
 }
 
-// Each case breaks one part of the W syntax: a name at the start, a missing end, a name as the
-// end, and a real after the start. Each expects its own message. A refused SetData leaves Data()
-// null.
+// Both ends of a run have its width and the CIDs next to them take DW, whether the runs stand in
+// CID order or not. A DW of 600 tells a DW that was read from the default of 1000.
+TEST(PdfType0Font, RunEdgesAndDefaultWidth) {
+  for (bool sorted : {true, false})
+    for (std::optional<int32_t> dw : {std::optional<int32_t>(), std::optional<int32_t>(600)}) {
+      TFakeFont fake(sorted ? TPdfArray::CreateNumArray(nullptr, {5, 7, 300, 20, 30, 700})
+                            : TPdfArray::CreateNumArray(nullptr, {20, 30, 700, 5, 7, 300}),
+                     dw);
+      fake.font.SetData(fake.type0);
+      // As above, a character's CID is its code minus 0x100.
+      fake.font.SetCharToCMap([](char16_t code) { return int32_t(code) - 0x100; });
+      const int other = dw.value_or(1000);
+      const std::pair<int, int> widths[] = {{4, other},  {5, 300},  {7, 300},  {8, other},
+                                            {19, other}, {20, 700}, {30, 700}, {31, other}};
+      for (const auto& [cid, width] : widths) {
+        const std::u16string text(1, static_cast<char16_t>(0x100 + cid));
+        EXPECT_EQ(fake.font.GetCharWidth(text, 1), width)
+            << "CID " << cid << (sorted ? ", runs in order" : ", runs out of order") << ", DW " << other;
+      }
+    }
+}
+
+// Each case breaks one part of the W syntax: a name at the start, a start and an end without a
+// width, a name as the width, a real after the start, and a missing width again, after a good run.
+// The parser reports a missing or wrong width as an invalid end pos. A refused SetData leaves
+// Data() null.
 TEST(PdfType0Font, MalformedWArraysAreRefused) {
   struct Case {
     std::function<std::unique_ptr<TPdfArray>()> w;
@@ -429,8 +464,11 @@
          return w;
        },
        u"invalid W array value.."},
+      {[] { return TPdfArray::CreateNumArray(nullptr, {1, 631, 500, 7, 9}); }, u"invalid W array end pos.."},
   };
   for (const Case& c : cases) {
+    // Some cases share a message, so a failure names its case by index.
+    SCOPED_TRACE(&c - cases);
     TFakeFont fake(c.w());
     try {
       fake.font.SetData(fake.type0);
